The flat picture is meant to use all 200 of its colours, but the band along the bottom that guarantees this is 1000 pixels wide. At 512 x 512, nearly half of that band falls outside the picture. Narrower pictures should carry every colour too, down to 34 x 34, so that benchmarks compare like with like. Their bottom rows may change, but pictures 1000 or more pixels wide must keep their exact pixels.

The band loop in `flatPicture` puts colour `c` at x = `c * 5`, in a single strip 8 pixels high at the bottom. The last colour, 199, therefore starts at x = 995, and this position ignores `width`. The comment above the loop promises that all 200 colours are in use, but that promise fails once the picture is 995 pixels wide or less. The default size of 1024 x 768 hides the problem. `bench/scale_workloads.cpp`, however, asks for square flat pictures of a chosen side and writes them as PCX and BMP, so a small side there would produce a picture with fewer colours than intended.

The shapes cannot be relied on to fill the gap. They take colour `k % 200`, so a high colour appears only if enough shapes are drawn, and later shapes can cover it. The number of shapes probably falls with the picture's area, which makes the band matter most exactly where it is cut off.

I want the band to wrap into further rows when the picture is too narrow. `bandCell` works out how many 5-pixel cells fit side by side, at most one per colour, and how many rows that requires. It then stacks the rows upwards from the bottom edge. Squeezing all 200 cells into one strip would be the obvious alternative, but at 512 pixels that leaves about 2 pixels per colour. This breaks up the long runs that the flat picture exists to provide, and below 200 pixels it cannot work at all. Keeping the cell width at 5 avoids both problems. The cell height stays at 8 unless the rows would not fit, in which case it shrinks, to 1 pixel at the least. The existing `fill` still does the drawing, so only the placement changes.

Take colour 150 at 512 x 512. Today it is placed at x = 750, so the band draws no pixel of it. With wrapping, 102 cells fit in a row and two rows are needed, so colour 150 lands at x = 240, y = 504, with colour 0 above and to the left at x = 0, y = 496. At 1024 x 768 the cells per row are capped at 200. That gives one row at y = 760 with 5 x 8 cells, which matches the present band pixel for pixel. The same holds for any width from 1000 up, even when the height is below 8, because the shorter cell then covers the same rows that clipping leaves today.

Narrower pictures do get different bytes near the bottom, so file sizes and timings for those sizes are not comparable with earlier ones. On small pictures the band also takes a larger share: at 128 x 128 it fills the lower half. There is still a floor, since a 32 x 32 picture fits 6 cells per row and would need 34 rows, so it loses some colours. A test should count the distinct indices at 512 x 512 and 256 x 256 and expect 200, and should check that the bottom 8 rows at 1024 x 768 still hold `x / 5` for x below 1000.

@@ -54,6 +54,25 @@
             field[static_cast<size_t>(y) * width + x] = static_cast<int>(v) + random.below(25) - 12;
         }
     return field;
+}
+
+// A rectangle of a picture, in pixels.
+struct Box {
+    int x, y, width, height;
+};
+
+// Where colour c of a band along the bottom goes. The cells are 5 pixels wide and stand side by
+// side; where the picture is too narrow for all of them, the band continues in further rows. At
+// 1024 x 768, 200 colours take one row; at 512 x 512 they take two, of 102 and 98 cells.
+Box bandCell(int c, int colors, int width, int height) {
+    const int cellWidth = 5;
+    const int perRow = std::clamp(width / cellWidth, 1, colors);
+    const int rows = (colors + perRow - 1) / perRow;
+    // 8 pixels high, or less where that many rows would not fit. Below one pixel a row there is no
+    // room for every colour: a 32 x 32 picture would need 34 rows for 200, and y goes negative.
+    const int cellHeight = std::clamp(height / rows, 1, 8);
+    const int top = height - rows * cellHeight;
+    return {c % perRow * cellWidth, top + c / perRow * cellHeight, cellWidth, cellHeight};
 }
 
 void putLe16(std::string& out, uint32_t v) {
@@ -134,8 +153,12 @@
         fill(random.below(width) - static_cast<int>(100 * scale), random.below(height) - static_cast<int>(50 * scale),
              static_cast<int>(30 * scale) + random.below(static_cast<int>(300 * scale)),
              static_cast<int>(10 * scale) + random.below(static_cast<int>(190 * scale)), static_cast<uint8_t>(k % 200));
-    // A band along the bottom with every colour, so that all 200 are in use.
-    for (int c = 0; c < 200; ++c) fill(c * 5, height - 8, 5, 8, static_cast<uint8_t>(c));
+    // A band along the bottom with every colour, so that all 200 are in use. The shapes cannot
+    // ensure that: a small picture has fewer than 200 of them, and later ones hide earlier ones.
+    for (int c = 0; c < 200; ++c) {
+        const Box cell = bandCell(c, 200, width, height);
+        fill(cell.x, cell.y, cell.width, cell.height, static_cast<uint8_t>(c));
+    }
     return p;
 }
 
